When a buffered restore test fails, it says too little. A recorded request body that is not a well-formed BatchWriteItem request can abort the whole test binary instead of failing one test. A failed check on the worker's outcome prints only the bare values, although the worker's log and recorded failure explain them. Two tests also ignore whether the input accepted their bytes, so a rejected push goes unnoticed. Bad bodies should fail the running test and show their text, worker failures should come with what the worker reported, and rejected pushes should be caught.

The weakest spot is entryCount. It parses each recorded body and goes straight to body["RequestItems"].GetObject() and then table.value.Size(), without asking whether the parse succeeded or whether the values have those types. rapidjson guards such accesses with its own assertion. By default that is assert, so a wrong body ends the process, and with assertions compiled out the behaviour is undefined. In neither case does the developer get a normal test failure that names the request.

Take a recorded request whose body is empty. Parse sets a parse error and leaves the document null, and the lookup of RequestItems on a null value then trips the assertion. Tests that come later in the same process do not run. With the check in place, the same body yields "request 0 is not JSON at offset 0: The document is empty. Body: " and the loop goes on to the next request. A body such as {"message":"x"} parses well but has no RequestItems member. Today it ends in the same kind of assertion, and afterwards it reads "request 0 has no RequestItems object" followed by the body text.

I use ADD_FAILURE with continue rather than an ASSERT macro, because entryCount returns a size_t and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets one run report several bad bodies. The bad part adds nothing to the count, so the comparison in the caller will often fail as well. That is harmless, because the first message gives the cause. The important case is the one where the sum happens to come out right, as with an extra broken request beside good ones, and there ADD_FAILURE alone still makes the test fail.

A table whose value is not an array needs its own check, since Size() is only valid on arrays. I report the table name together with the request index and skip just that table. Well-formed bodies take the same path as before, so bodies of 25, 25 and 10 entries still give 60. For the parse error text I include rapidjson's error/en.h, which belongs to the library the file already uses and turns the error code into a sentence. A bare code number would send the reader to the library's headers.

The second gap is the log. The fixture creates its MemoryLogSink inside the initializer of environment, so the sink collects whatever is logged through the environment and nobody can read it. environment.logSink() does not help, because it returns a LogSink, which only offers write. Keeping the shared pointer as a fixture member solves this. It has to be declared before environment, since members are initialized in declaration order and environment takes the pointer.

With the sink at hand, one fixture method can build the text that the failing checks print: the recorded failure or "none", the number of requests the server received, and the log. I considered sending the log to stderr instead, which is the environment's default. That would print the worker's lines on passing runs too, and it would separate them from the check they explain. gtest evaluates a streamed message only when the check fails, so building the report costs nothing on a passing run. Reading the log while the worker still runs is safe, because MemoryLogSink, the environment's failure text and the server's request list are each guarded by a mutex.

In the test that pushes seven-byte pieces, the assertion on processBuffer does not say which piece was refused. If the consumer ends early and the piece at offset 700 is rejected, today's output names only the expression and the value false. The new message says "piece at byte 700" and adds the report. The checks after the loop get the report as well, because a request count other than 3 or an entry count other than 60 is much easier to explain with the log beside it.

The failed-feed test has a subtler problem. It drops the result of processBuffer and then expects waitForRestore to return false. If the worker had already ended for some other reason, the push would be refused, waitForRestore would probably still return false, and the test would pass without exercising endOfData(true) on a live worker. Checking the push closes that path. It is safe to expect true there, since processBuffer returns false only when the consumer has ended, and a consumer that has just started is still waiting for its input.

The incremental test drops the same result and also that of waitForAllThreads. With a timeout of -1 the pool waits without limit, and false is reserved for a timeout that ran out, so true is the right expectation. I use EXPECT rather than ASSERT for both, because a fatal check would return before cleanupAllArgs and leave the records in argsMap undeleted.

No existing expectation is loosened, and the values 3, 60 and 3 stay as they are. The new checks should hold with the program as it stands, since they only spell out what the input and the pool already promise. I do not add a test that feeds entryCount a broken body. It would need gtest's spi header to expect a failure, which is more machinery than a small test helper deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "framework/TeskPrototypeEnvironment.h"
 #include "restore/AwsDynamoDBRestoreRunner.h"
@@ -15,13 +16,31 @@
 namespace {
 
 // Adds up the write entries of every table in every recorded BatchWriteItem body; bodies of 25, 25
-// and 10 entries give 60.
+// and 10 entries give 60. A body of any other shape fails the running test with its text, and the
+// part that cannot be read adds nothing.
 size_t entryCount(const std::vector<RecordedRequest>& requests) {
     size_t count = 0;
-    for (const auto& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& text = requests[i].body;
         rapidjson::Document body;
-        body.Parse(request.body.c_str());
-        for (const auto& table : body["RequestItems"].GetObject()) count += table.value.Size();
+        body.Parse(text.c_str());
+        if (body.HasParseError()) {
+            ADD_FAILURE() << "request " << i << " is not JSON at offset " << body.GetErrorOffset() << ": "
+                          << rapidjson::GetParseError_En(body.GetParseError()) << " Body: " << text;
+            continue;
+        }
+        if (!body.IsObject() || !body.HasMember("RequestItems") || !body["RequestItems"].IsObject()) {
+            ADD_FAILURE() << "request " << i << " has no RequestItems object. Body: " << text;
+            continue;
+        }
+        for (const auto& table : body["RequestItems"].GetObject()) {
+            if (!table.value.IsArray()) {
+                ADD_FAILURE() << "request " << i << " has no entry array for table " << table.name.GetString()
+                              << ". Body: " << text;
+                continue;
+            }
+            count += table.value.Size();
+        }
     }
     return count;
 }
@@ -30,10 +49,18 @@
     LoopbackHttpServer server;
     // Pointing the endpoint variable at the loopback server sends every worker request there.
     ScopedEnv endpoint{"AWS_ENDPOINT_URL_DYNAMODB", server.url()};
-    TeskPrototypeEnvironment environment{"restore", std::make_shared<MemoryLogSink>()};
+    // Kept here so that a failed check can print the log; must precede the environment using it.
+    std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+    TeskPrototypeEnvironment environment{"restore", sink};
     AmazonCredentials credentials = testCredentials();
     // The one scripted answer serves each request, as the three-request test below relies on.
     BufferedRestoreFixture() { server.script({{200, R"({"UnprocessedItems":{}})"}}); }
+
+    // What a failed check prints beside its values: why the worker failed and how far it came.
+    std::string workerReport() {
+        return "recorded failure: " + (environment.hasFailed() ? environment.getFailure() : std::string("none")) +
+               "\nrequests received: " + std::to_string(server.requests().size()) + "\nlog:\n" + sink->all();
+    }
 };
 
 TEST_F(BufferedRestoreFixture, FullSegmentPushedInOddPieces) {
@@ -45,22 +72,24 @@
     // then go out as three batches (25, 25, 10).
     for (size_t at = 0; at < data.size(); at += 7) {
         std::string piece = data.substr(at, 7);
-        ASSERT_TRUE(input.processBuffer(piece.data(), piece.size()));
+        ASSERT_TRUE(input.processBuffer(piece.data(), piece.size()))
+            << "piece at byte " << at << "\n" << workerReport();
     }
-    EXPECT_TRUE(input.waitForRestore());
-    EXPECT_EQ(server.requests().size(), 3u);
-    EXPECT_EQ(entryCount(server.requests()), 60u);
+    EXPECT_TRUE(input.waitForRestore()) << workerReport();
+    EXPECT_EQ(server.requests().size(), 3u) << workerReport();
+    EXPECT_EQ(entryCount(server.requests()), 60u) << workerReport();
 }
 
 TEST_F(BufferedRestoreFixture, FailedFeedFailsTheWorker) {
     BufferedRestoreFromFull input;
     ASSERT_TRUE(input.initialize(&credentials, "src", "dst", environment, 0));
     std::string data = R"({"id":{"S":"a"}})" "\n";
-    input.processBuffer(data.data(), data.size());
+    // A refused push would mean that the worker ended before the feed failed.
+    EXPECT_TRUE(input.processBuffer(data.data(), data.size())) << workerReport();
     // endOfData(true) reports the feed as failed, so waitForRestore returns false even though the
     // line before it was whole.
     input.endOfData(true);
-    EXPECT_FALSE(input.waitForRestore());
+    EXPECT_FALSE(input.waitForRestore()) << workerReport();
 }
 
 TEST_F(BufferedRestoreFixture, IncrementalShardQueuesItsChildren) {
@@ -76,10 +105,12 @@
     // input placed above.
     ASSERT_TRUE(input.initialize(&credentials, "dst", "parent", &environment, 5, {"id"}, {"child"}));
     std::string data = "UPDATE: {\"id\":{\"S\":\"p\"}}\nREMOVE: {\"id\":{\"S\":\"q\"}}\n";
-    input.processBuffer(data.data(), data.size());
-    EXPECT_TRUE(input.waitForRestore());
-    pool->waitForAllThreads(true, true, true, -1);
-    EXPECT_EQ(entryCount(server.requests()), 3u); // the parent's two, then the child's one
+    // None of these checks is fatal, so that cleanupAllArgs below is always reached.
+    EXPECT_TRUE(input.processBuffer(data.data(), data.size())) << workerReport();
+    EXPECT_TRUE(input.waitForRestore()) << workerReport();
+    EXPECT_TRUE(pool->waitForAllThreads(true, true, true, -1)) << workerReport();
+    // The parent's two, then the child's one.
+    EXPECT_EQ(entryCount(server.requests()), 3u) << workerReport();
     AwsDynamoDBRestoreRunner::cleanupAllArgs(argsMap);
 
     // The ignoring input accepts the same bytes and closes its chunk without sending anything.
